When a restore reaches the configuration add, the saved-configuration fuzz target checks the sent buffer only against its own structure, the file's size and the drives the controller has. A buffer of the right size with other record counts, with a usable member dropped, or with members exchanged between array slots therefore passes, although it is not the configuration that was saved. The target should stop the run when the add's array, logical-drive or spare count, an array's drive count, or the drive in an array slot departs from the file. A drive that cannot be used may still become a missing member.

The target exists to prove that what a restore sends is the saved configuration, refreshed for the controller it goes to. When I read checkAdded with that in mind, the only thing it knows about the file is fileConfigSize. Everything after the length check looks at the sent buffer alone, or compares it with the constants of the scripted controller. A buffer can satisfy all of that and still describe another configuration.

The first hole is in the record counts. holds guarantees that the total size is exactly what the records take, but different counts can take the same size. An array record is 288 bytes and a spare record is 40, so five arrays and thirty-six spares both need 1440 bytes after the 32-byte header. Suppose the file holds five arrays and the add carries no arrays and thirty-six sound spare records. Both buffers are 1472 bytes, the array loop runs zero times, and nothing complains. With the counts compared, that input aborts before the loop starts.

The second hole is in the members. The loop accepts an entry whose id is 0xFFFF without any further question, and it accepts any present drive other than ONLINE_DRIVE as long as the sequence number fits. Take a file whose array names drives 0x10 and 0x12, and an add that carries 0xFFFF and 0x12 with sequence number 0x22. The present checks pass, although a drive that is free and present has vanished from the array. If the add carries 0x12 and 0x10 with sequence numbers 0x22 and 0x20, they pass as well, although the two members have changed places. Under the new rule both runs abort at the first entry, because 0x10 is usable and the add does not name it there.

The drive count of each array has the same weakness, since the loop is bounded by the sent array's own driveEntryCount. An array that arrives with a count of 0 is never looked into. I therefore compare that count with the file's array before walking the entries. Once the two counts agree, the same index is valid in both records, and the entries can be compared pairwise without a second bound.

For the reference I use the configuration that the target's own SavedConfigFile has already read. config() hands out a view over the buffer that object owns, and the object stays alive until the end of the input, so no copy is needed. Parsing fileBytes again inside the target would repeat the reader's layout knowledge in a second place. The restore is given only the file name, so it probably works on a buffer of its own, and the view keeps what the file said.

Comparing the two buffers byte for byte would be simpler, but it would be wrong. The sequence numbers of drives and logical drives are meant to differ from the file, and the restore may fit other fields that I have no ground to pin down here. I limit the comparison to the counts and the drive in each slot, which are what make the add recognisable as the saved configuration. The existing checks on presence, use and sequence numbers stay with their conditions and messages unchanged.

The delicate case is the missing member. If the file already has 0xFFFF in a slot, the add must have it too, and plain equality covers that. If the file names a drive that is absent, such as 0x20, or the online drive 0x13, the restore may either refuse or send a missing member, and the target's stated contract does not say which. I accept 0xFFFF for those two cases and for no other drive. ZprArrayDrive offers setSequenceNumber as its only setter, so the restore probably leaves the ids alone. The tolerance costs little and avoids asserting more than I know.

The spun-down drive 0x11 needs a thought as well. It is present and unconfigured good, and the controller spins drives up before they are configured, so a restore has no reason to drop it. It counts as usable, and losing it from an array is an error like losing 0x10.

The per-entry rules now need the presence test twice, once for the sent id and once for the saved one. I give that test a small function and move the entry checks into another one, so that the array loop stays readable. The contract at the top of the file must also state the new guarantees, because it is what a reader consults when a run aborts.

The target is itself the test, so what matters is which seeds reach the new comparisons. A configuration with free members, one that includes 0x11 and one with 0xFFFF in a slot should all run through to the add and its refusal. Files that name 0x13 or an absent drive should end either in a refusal or in a missing member. Before relying on longer runs, it still has to be checked that the existing seeds pass with the stricter rules.

@@ -6,9 +6,11 @@
 // - the run opens no file but the input, and that only for reading (no file is written);
 // - a file the reader refuses sends no firmware command at all;
 // - nothing that changes the controller is sent unless the configuration add is reached, and
-//   then the add carries exactly the file's buffer size, a buffer whose structure holds, every
-//   drive entry with the present drive's sequence number (or a missing member) and every
-//   logical drive with sequence number 0; the restore then ends with the add's refusal.
+//   then the add carries exactly the file's buffer size, a buffer whose structure holds, the
+//   file's record and drive counts, every drive entry with the drive the file names there and
+//   that drive's present sequence number (or a missing member, where the file has one or names
+//   a drive that cannot be used) and every logical drive with sequence number 0; the restore
+//   then ends with the add's refusal.
 #include "FuzzSupport.h"
 #include "SavedConfigFuzz.h"
 
@@ -49,23 +51,44 @@
     }
 }
 
-// The add's buffer: its structure holds, and it carries what the controller has now.
-void checkAdded(const savedconfig::Firmware& firmware, uint32_t fileConfigSize)
+bool isPresentDrive(uint16_t id)
+{
+    return id >= savedconfig::FIRST_DRIVE && id < savedconfig::FIRST_DRIVE + savedconfig::DRIVES;
+}
+
+// One drive entry of the add against the file's entry at the same place: the same drive, with
+// the sequence number it has now. Only a drive that cannot be used (not present, or in use)
+// may have become a missing member.
+void checkAddedDrive(const ZprArrayDrive& entry, const ZprArrayDrive& savedEntry)
+{
+    const uint16_t id = entry.deviceId();
+    const bool present = isPresentDrive(id);
+    check(id == 0xFFFF || present, "the add names a drive that is not present");
+    check(id != savedconfig::ONLINE_DRIVE, "the add names a drive in use");
+    check(!present || entry.sequenceNumber() == savedconfig::sequenceOf(id), "a drive's old sequence number");
+    const uint16_t savedId = savedEntry.deviceId();
+    const bool savedUsable = isPresentDrive(savedId) && savedId != savedconfig::ONLINE_DRIVE;
+    check(id == savedId || (id == 0xFFFF && !savedUsable), "the add does not keep the drive the file names");
+}
+
+// The add's buffer: its structure holds, it has the record counts and the drives of the file's
+// configuration (`saved`), and it carries what the controller has now.
+void checkAdded(const savedconfig::Firmware& firmware, const ZprConfigBuffer& saved, uint32_t fileConfigSize)
 {
     std::vector<uint8_t> sent = firmware.added;
     check(firmware.addLength == fileConfigSize && sent.size() == fileConfigSize, "the add's length is not the file's size");
     ZprConfigBuffer config(sent.data(), sent.size());
     check(SavedConfigFile::holds(config, fileConfigSize), "the add carries a buffer whose structure does not hold");
+    // Different counts can take the same size, so the size alone does not settle them.
+    check(config.arrayCount() == saved.arrayCount() && config.ldCount() == saved.ldCount() &&
+              config.spareCount() == saved.spareCount(),
+          "the add's record counts are not the file's");
     for (uint32_t a = 0; a < config.arrayCount(); ++a) {
         const ZprArrayRecord array = config.arrayRecord(a);
-        for (uint32_t d = 0; d < array.driveEntryCount(); ++d) {
-            const ZprArrayDrive entry = array.drive(d);
-            const uint16_t id = entry.deviceId();
-            const bool present = id >= savedconfig::FIRST_DRIVE && id < savedconfig::FIRST_DRIVE + savedconfig::DRIVES;
-            check(id == 0xFFFF || present, "the add names a drive that is not present");
-            check(id != savedconfig::ONLINE_DRIVE, "the add names a drive in use");
-            check(!present || entry.sequenceNumber() == savedconfig::sequenceOf(id), "a drive's old sequence number");
-        }
+        const ZprArrayRecord savedArray = saved.arrayRecord(a);
+        check(array.driveEntryCount() == savedArray.driveEntryCount(), "an array's drive count is not the file's");
+        for (uint32_t d = 0; d < array.driveEntryCount(); ++d)
+            checkAddedDrive(array.drive(d), savedArray.drive(d));
     }
     for (uint32_t l = 0; l < config.ldCount(); ++l) {
         check(config.ldRecord(l).sequenceNumber() == 0, "a logical drive keeps its sequence number");
@@ -90,6 +113,8 @@
     SavedConfigFile file;
     const bool accepted = file.read(FILE_NAME) == 0;
     const uint32_t configSize = file.configSize();
+    // What the file says, to hold the add against: a view into `file`, empty when refused.
+    const ZprConfigBuffer saved = file.config();
     savedconfig::Firmware firmware;
     scripted::TestController controller(&firmware);
     RaidManager* manager = getRaidManager(&controller);
@@ -103,7 +128,7 @@
     } else {
         check(firmware.adds == 1 && result == savedconfig::ADD_REFUSED && firmware.otherChanges == 0,
               "the restore went on past the refused add");
-        checkAdded(firmware, configSize);
+        checkAdded(firmware, saved, configSize);
     }
     releaseRaidManagers();
     ZprData::releaseAll();
